The tree tests mostly read a placement, a name or a component lookup once, right after the tree is built. The engine keeps world turns, local matrices, activity and component lists between reads, so a stale answer after a later change could go unnoticed. Please extend the tests to ask again after a parent is moved, turned, scaled or switched, after objects are moved, renamed or destroyed, and after a destroyed component is really gone. World turns and the component change counter need coverage too. Existing checks stay, and engine behaviour must not change.

The present checks mostly build a small tree, perform one operation and read the result. The composition case ends by setting a world position on child and reading it back as (10, 0, -4). Nothing after that line alters parent, so a world position that failed to follow a later change of the parent would still pass.

That matters because the engine does keep answers. Transform holds a local matrix with a validity flag and a world rotation with a stamp, and GameObject holds activeInHierarchy_ as a stored flag and a counter called componentsChanged. Each of these is right only if every operation that affects it also refreshes or drops it. The test that catches a missed refresh has to read, change something and read again.

I put most of the new checks at the end of the cases that already build the right tree, because their final state is a good starting point. A separate fixture would repeat the same set-up, and one large stale-value test would be hard to diagnose when it fails. New cases are worthwhile where the subject has no home yet: world rotations, names across moves, and the component counter.

For composition, the parent sits at (10, 0, 0) with a 90 degree turn about Y and scale 2, and the child's local position is (2, 0, 0). If I move the parent to (0, 1, 0), the child must read (0, 1, -4). Removing the turn gives (4, 1, 0), and changing the scale to (3, 1, 1) gives (6, 1, 0). The current lines stop before the first of these changes, so a kept local matrix that was never rebuilt would go unseen there; the new lines expect three different positions. TransformPoint and InverseTransformPoint on the parent should agree with the last one.

World rotation needs a chain of three objects, since a turn two levels up is the interesting case. With leaf turned 90 degrees about Y, its forward is (1, 0, 0); once top is turned by the same angle, forward must be (0, 0, -1). I also use keptRotationStamp, whose contract is that an equal stamp means an unchanged rotation. A move of top or a scale on leaf must leave the stamp alone, because those setters do not touch the rotation, while a turn of top must change it. I compare stamps only for equality and against 0, since the exact numbers are an implementation matter.

Rotations cannot be compared component by component, because a quaternion and its negation describe the same turn. I add a small helper that applies both quaternions to the X and Y axes and compares the results with the tolerance expectNear already uses. Two axes are enough, as the third is fixed by them.

The SetParent case ends with b at the top level and at (-4, -3, -2), and its checks there concern positions. If a is turned 90 degrees about Y and b goes back under it with the world placement kept, the offset from (5, 5, 5) is (-9, -8, -7), which is (7, -8, -9) in a's turned axes. The local rotation must become -90 degrees about Y so that b still faces +Z. Detaching with false then keeps those local values, so b must read (7, -8, -9) and face -X. I leave scale out of this check, because whether the kept world placement includes scale is not something I want to assume.

The refusal case tries a direct child only. A check that compared just the new parent's own parent would satisfy it, so I add a grandchild and try to hang a under that. After the refusal the world position of c must still be (6, 1, 0). The order can then be changed legally: c goes under a, and b goes under c. This shows that the refusal follows the tree as it is now and not as it once was.

Sibling order is checked today through individual GetChild calls after two moves. A child leaving or being destroyed is a different path, and the remaining indices have to close up. From the order c2, c1, c0, taking c1 out must leave c0 at index 1 and make GetChild(2) null. I do not assert where SetParent inserts a returning child; I call SetAsFirstSibling right after it, so the expected list c1, c2, c0 follows either way.

In the lookup by name, the panel is switched off and the case ends there. I want it switched on again, with the button's own switch turned off in between, because a parent coming back must not revive a child that is off itself. In a separate case an active button with an icon below it moves under a switched-off panel, then to the top level, and is finally renamed. World::Find must lose the icon after the first move and regain it after the second. The paths must follow the new place, and the old name must stop matching.

The lookup by type currently ends while the destroyed Marker is still pending. I run a step so that it is really removed and repeat the search. Adding a fresh Marker to b then separates two orders that have agreed so far: FindObjectOfType goes by creation order and must return mc, while GetComponentInChildren goes depth first and must return the fresh one. The old pointer mb is not used after the step.

The counter exists so that code holding a component it looked up knows when to look again. Its contract names three moments: a component is added, its destruction is asked for, and it is removed. I check that the value differs after each of them and stays the same across a plain lookup. I do not require an increment of exactly one, because the contract promises only a change.

DontDestroyOnLoad on a child is checked for its parent link and the survival flag, with p left untransformed. I turn and move p first and read c's forward, so that a rotation is kept before the link is cut. Afterwards world and local values must agree, which holds whether the call preserves the world placement or the local one. Turning, switching off or destroying p must then leave c alone.

The final-class case compares single and list lookups on one object. The lists that run down the tree go through a separate loop, so they deserve the same expectations: the pending Sealed is skipped, and both Derived components are found as Base. That needs the two components on p to be held in variables. After a step, o must have three components left and still return the live Sealed. All of this rests on the engine's declared contracts, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Builds small object trees, each in a World of its own, and checks what follows from the links
  * between parent and child: world placement, sibling order, lookups by name and by component type,
  * prefab copies, and what outlives a scene change. Many lookups are repeated after an object is
- * switched off or a component destroyed, because those states decide what may be found.
+ * switched off or a component destroyed, because those states decide what may be found. Placement,
+ * turns and sibling order are likewise read again after a change, because the engine keeps some of
+ * its answers between reads and has to drop them in time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// A quaternion and its negation are the same turn, so what is compared is where each sends two of
+// the axes; the third follows from them.
+void expectSameTurn(const Quat& a, const Quat& b) {
+    expectNear(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0));
+    expectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
 }
 // Neither marker is final, so a lookup cannot assume that only this exact type matches.
 struct Marker : Behaviour {};
@@ -49,6 +57,50 @@
     child->transform().setPosition({10, 0, -4});
     expectNear(child->transform().localPosition(), {2, 0, 0});
     expectNear(child->transform().position(), {10, 0, -4});
+
+    // Every later change to the parent has to show in the child, whose local values stay put.
+    parent->transform().setLocalPosition({0, 1, 0});
+    expectNear(child->transform().position(), {0, 1, -4});
+    parent->transform().setLocalEulerAngles({0, 0, 0});
+    expectNear(child->transform().position(), {4, 1, 0});
+    parent->transform().setLocalScale({3, 1, 1});
+    expectNear(child->transform().position(), {6, 1, 0});
+    expectNear(child->transform().lossyScale(), {3, 1, 1});
+    expectNear(child->transform().localPosition(), {2, 0, 0});
+    expectNear(parent->transform().TransformPoint({2, 0, 0}), {6, 1, 0});
+    expectNear(parent->transform().InverseTransformPoint({6, 1, 0}), {2, 0, 0});
+}
+
+TEST(Tree, WorldTurnsFollowATurnAboveAndAMoveInTheTree) {
+    World w;
+    GameObject* top = w.CreateGameObject("top");
+    GameObject* mid = w.CreateGameObject("mid", top);
+    GameObject* leaf = w.CreateGameObject("leaf", mid);
+    leaf->transform().setLocalEulerAngles({0, 90, 0});
+    expectNear(leaf->transform().forward(), {1, 0, 0});
+    // Once asked for, the turn is kept. Positions and scales have no part in it.
+    const unsigned first = leaf->transform().keptRotationStamp();
+    EXPECT_NE(first, 0u);
+    top->transform().setLocalPosition({1, 2, 3});
+    leaf->transform().setLocalScale({2, 2, 2});
+    EXPECT_EQ(leaf->transform().keptRotationStamp(), first);
+
+    // A turn two levels up reaches the leaf: 90 and 90 degrees about Y make +Z point along -Z.
+    top->transform().setLocalEulerAngles({0, 90, 0});
+    EXPECT_NE(leaf->transform().keptRotationStamp(), first);
+    expectNear(leaf->transform().forward(), {0, 0, -1});
+    EXPECT_NE(leaf->transform().keptRotationStamp(), first) << "worked out anew";
+
+    // So does a move of the object between them, and a move of the leaf itself.
+    mid->transform().SetParent(nullptr, false);
+    expectNear(leaf->transform().forward(), {1, 0, 0});
+    leaf->transform().SetParent(top, false);
+    expectNear(leaf->transform().forward(), {0, 0, -1});
+
+    // Setting a world turn undoes the parent's.
+    leaf->transform().setRotation(Quat(1, 0, 0, 0));
+    expectNear(leaf->transform().forward(), {0, 0, 1});
+    expectSameTurn(leaf->transform().localRotation(), quatFromEuler({0, -90, 0}));
 }
 
 TEST(Tree, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -67,6 +119,18 @@
     // With false the local values stay, and at the top they are the world position.
     b->transform().SetParent(nullptr, false);
     expectNear(b->transform().position(), {-4, -3, -2});
+
+    // Under a turned parent the turn has to be worked out again as well. The offset (-9, -8, -7)
+    // is (7, -8, -9) along the axes of a.
+    a->transform().setLocalEulerAngles({0, 90, 0});
+    b->transform().SetParent(a, true);
+    expectNear(b->transform().position(), {-4, -3, -2});
+    expectNear(b->transform().forward(), {0, 0, 1});
+    expectNear(b->transform().localPosition(), {7, -8, -9});
+    expectSameTurn(b->transform().localRotation(), quatFromEuler({0, -90, 0}));
+    b->transform().SetParent(nullptr, false);
+    expectNear(b->transform().position(), {7, -8, -9});
+    expectNear(b->transform().forward(), {-1, 0, 0});
 }
 
 TEST(Tree, ReparentingUnderItsOwnDescendantIsRefused) {
@@ -78,6 +142,25 @@
     a->transform().SetParent(b);
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), a);
+
+    // A grandchild is refused like a child, and placements are as before.
+    GameObject* c = w.CreateGameObject("c", b);
+    a->transform().setLocalPosition({5, 0, 0});
+    b->transform().setLocalPosition({1, 0, 0});
+    c->transform().setLocalPosition({0, 1, 0});
+    a->transform().SetParent(c);
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_TRUE(c->transform().IsChildOf(a));
+    EXPECT_FALSE(a->transform().IsChildOf(c));
+    expectNear(c->transform().position(), {6, 1, 0});
+
+    // Once c has left b, b may go under c: only the tree as it is now counts.
+    c->transform().SetParent(a);
+    b->transform().SetParent(c);
+    EXPECT_EQ(b->transform().parent(), c);
+    expectNear(b->transform().position(), {6, 0, 0});
+    a->transform().setLocalPosition({0, 0, 0});
+    expectNear(b->transform().position(), {1, 0, 0});
 }
 
 TEST(Tree, ChildrenKeepTheirOrderAndSiblingMovesWork) {
@@ -96,6 +179,19 @@
     EXPECT_EQ(c0->transform().GetSiblingIndex(), 2);
     c2->transform().SetAsFirstSibling();
     EXPECT_EQ(p->transform().GetChild(0), c2);
+
+    // The order is c2, c1, c0. When the middle one leaves, the last one moves up.
+    c1->transform().SetParent(nullptr);
+    EXPECT_EQ(p->transform().childCount(), 2);
+    EXPECT_EQ(c0->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(p->transform().GetChild(2), nullptr);
+    c1->transform().SetParent(p);
+    c1->transform().SetAsFirstSibling();
+    EXPECT_EQ(p->transform().children(), (std::vector<GameObject*>{c1, c2, c0}));
+    // A destroyed child leaves no gap either.
+    w.DestroyImmediate(c2);
+    EXPECT_EQ(p->transform().children(), (std::vector<GameObject*>{c1, c0}));
+    EXPECT_EQ(c0->transform().GetSiblingIndex(), 1);
 }
 
 TEST(Find, ByNameSkipsInactiveButChildLookupDoesNot) {
@@ -119,6 +215,43 @@
     EXPECT_EQ(ui->Find("PanelLevel/btnStart"), btn) << "child lookup sees inactive children";
     EXPECT_EQ(panel->Find("btnStart"), btn);
     EXPECT_EQ(panel->Find("missing"), nullptr);
+
+    // Switched on again, the panel does not bring back a button that is off itself.
+    EXPECT_TRUE(btn->activeSelf());
+    EXPECT_FALSE(btn->activeInHierarchy());
+    btn->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(w.Find("PanelLevel"), panel);
+    EXPECT_EQ(w.Find("btnStart"), nullptr);
+    btn->SetActive(true);
+    EXPECT_EQ(w.Find("btnStart"), btn);
+}
+
+TEST(Find, ByNameFollowsAnObjectThroughMovesAndARename) {
+    World w;
+    GameObject* ui = w.CreateGameObject("Canvas");
+    GameObject* off = w.CreateGameObject("PanelOff", ui);
+    GameObject* btn = w.CreateGameObject("btnStart", ui);
+    GameObject* icon = w.CreateGameObject("icon", btn);
+    off->SetActive(false);
+    EXPECT_EQ(w.Find("Canvas/btnStart/icon"), icon);
+
+    // Under a parent that is off, the whole subtree drops out of the world search.
+    btn->transform().SetParent(off);
+    EXPECT_TRUE(btn->activeSelf());
+    EXPECT_FALSE(icon->activeInHierarchy());
+    EXPECT_EQ(w.Find("icon"), nullptr);
+    EXPECT_EQ(ui->Find("PanelOff/btnStart/icon"), icon);
+    EXPECT_EQ(ui->Find("btnStart"), nullptr);
+
+    // At the top nothing above is off, and the old path no longer leads to it.
+    btn->transform().SetParent(nullptr);
+    EXPECT_TRUE(icon->activeInHierarchy());
+    EXPECT_EQ(w.Find("btnStart/icon"), icon);
+    EXPECT_EQ(w.Find("Canvas/btnStart"), nullptr);
+    btn->setName("btnPlay");
+    EXPECT_EQ(w.Find("btnPlay/icon"), icon);
+    EXPECT_EQ(w.Find("btnStart"), nullptr);
 }
 
 TEST(Find, ByComponentType) {
@@ -161,6 +294,35 @@
     w.Destroy(mb);
     a->GetComponentsInChildren(kept);
     EXPECT_EQ(kept, (std::vector<Marker*>{mc})) << "a component on its way out is left out";
+
+    // The step removes it for good; mb must not be used from here on.
+    w.step(0.1f);
+    EXPECT_TRUE(b->components().empty());
+    EXPECT_EQ(w.FindObjectOfType<Marker>(), mc);
+    // The world searches in creation order, an object depth first, so a new Marker on b is last
+    // for the one and first for the other.
+    auto* fresh = b->AddComponent<Marker>();
+    EXPECT_EQ(w.FindObjectOfType<Marker>(), mc);
+    EXPECT_EQ(w.FindObjectsOfType<Marker>(), (std::vector<Marker*>{mc, fresh}));
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(), fresh);
+    a->GetComponentsInChildren(kept);
+    EXPECT_EQ(kept, (std::vector<Marker*>{fresh, mc}));
+}
+
+TEST(Find, TheComponentCounterChangesWheneverALookupMayAnswerAnew) {
+    World w;
+    GameObject* o = w.CreateGameObject("o");
+    unsigned before = o->componentsChanged();
+    auto* m = o->AddComponent<Marker>();
+    EXPECT_NE(o->componentsChanged(), before) << "added";
+    before = o->componentsChanged();
+    EXPECT_EQ(o->GetComponent<Marker>(), m);
+    EXPECT_EQ(o->componentsChanged(), before) << "a lookup changes nothing";
+    w.Destroy(m);
+    EXPECT_NE(o->componentsChanged(), before) << "destruction asked for";
+    before = o->componentsChanged();
+    w.step(0.1f);
+    EXPECT_NE(o->componentsChanged(), before) << "removed";
 }
 
 TEST(Prefab, InstantiateBuildsAFreshCopyUnderTheParent) {
@@ -220,11 +382,25 @@
     World w;
     GameObject* p = w.CreateGameObject("p");
     GameObject* c = w.CreateGameObject("c", p);
+    p->transform().setLocalPosition({5, 0, 0});
+    p->transform().setLocalEulerAngles({0, 90, 0});
+    expectNear(c->transform().forward(), {1, 0, 0});
     // Marking a child also cuts its link to p, so it no longer depends on what happens to its old
     // parent.
     c->DontDestroyOnLoad();
     EXPECT_EQ(c->transform().parent(), nullptr);
     EXPECT_TRUE(c->survivesSceneLoad());
+    // At the top the world values are the local ones.
+    expectNear(c->transform().position(), c->transform().localPosition());
+    expectSameTurn(c->transform().rotation(), c->transform().localRotation());
+
+    const Quat turn = c->transform().rotation();
+    p->transform().setLocalEulerAngles({0, 0, 0});
+    p->SetActive(false);
+    expectSameTurn(c->transform().rotation(), turn);
+    EXPECT_TRUE(c->activeInHierarchy());
+    w.DestroyImmediate(p);
+    EXPECT_EQ(w.Find("c"), c);
 }
 
 TEST(Find, AFinalClassIsFoundByItsExactTypeAndOthersByWhatTheyDeriveFrom) {
@@ -262,12 +438,20 @@
     }
     // An object without a Sealed among several other components.
     GameObject* p = w.CreateGameObject("p", o);
-    p->AddComponent<Derived>();
-    p->AddComponent<OtherSealed>();
+    auto* derivedBelow = p->AddComponent<Derived>();
+    auto* otherBelow = p->AddComponent<OtherSealed>();
     EXPECT_EQ(p->GetComponent<Sealed>(), nullptr);
     // p has no Sealed, so the search climbs to o, where it must again pass over the one being
     // destroyed.
     EXPECT_EQ(p->GetComponentInParent<Sealed>(), sealed);
     // Both o and p hold an OtherSealed; the search starts at o itself, so its own comes first.
     EXPECT_EQ(o->GetComponentInChildren<OtherSealed>(), other);
-}
+    // The lists down the tree match types, and skip the one going, just as the lookups above do.
+    EXPECT_EQ(o->GetComponentsInChildren<Sealed>(), (std::vector<Sealed*>{sealed}));
+    EXPECT_EQ(o->GetComponentsInChildren<OtherSealed>(), (std::vector<OtherSealed*>{other, otherBelow}));
+    EXPECT_EQ(o->GetComponentsInChildren<Base>(), (std::vector<Base*>{derived, derivedBelow}));
+    // Once it is really gone, the live one is still the answer.
+    w.step(0.1f);
+    EXPECT_EQ(o->components().size(), 3u);
+    EXPECT_EQ(o->GetComponent<Sealed>(), sealed);
+}
